No test checks that releasing the spirit skill's aim returns a fast play fight to its raised speed, so a release that always fell back to normal speed would go unnoticed. Cover that case, and also check the speed after a second finger ends the aiming.

Aiming slows time to 0.1, and ending it has to give the fight its own speed back. The test where a second finger ends the aiming checks that `isSkillTargeting` is false and that one cast happened, but it does not look at the time scale afterwards. The pause test stores index 0 without fast play through `Speed(0, false)`, so its fight runs at 1.0. At that speed, a release that restores the fight's speed and a release that simply writes 1.0 give the same result.

The two behaviours differ only when the fight runs faster than normal. I therefore add a test that calls `Speed(1, true)` before `Fight()`, which makes the fight run at 1.5. A correct release takes the scale from 1.5 to 0.1 and back to 1.5, while a release hard-wired to the normal speed would end at 1.0 and fail. `BattleManager` declares a private `RunningTimeScale` for the scale outside a pause and aiming, so the release probably goes through it already and the test should pass as the program stands. With index 0 and no fast play, both variants end at 1.0, which is why I do not just repeat the check in the pause test.

The cast on release could kill the last enemy. The fight would then be over, and the speed between fights is 1.0, so the test would fail for the wrong reason. The fixture's `MakeEveryoneImmortal` rules that out. I hold for 0.6 seconds, which is past the `dragStartTime` of 0.5, and I assert the 0.1 before releasing. Without that assertion, a press that never started aiming would leave 1.5 in place and the last check would pass without proving anything.

In the second-finger test, one more expectation is enough: the scale is 1.0 once the aiming has ended. That fight runs at the normal speed, so the value holds even if the cast finishes the fight. The check catches slow motion that stays on after this way of ending the aim. I leave the fast speed to the new test, so the second-finger test keeps its present setup.

@@ -212,11 +212,30 @@
     engine::Input::PointerDown({100.0f, 100.0f}, 1);
     Frames(2);
     EXPECT_FALSE(battle->isSkillTargeting);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the slow motion ends with the aiming";
     EXPECT_EQ(casts, 1);
     // Both fingers are lifted, so the pointer input ends with nothing held down.
     engine::Input::PointerUp({100.0f, 100.0f}, 1);
     engine::Input::PointerUp({5.0f, 5.0f});
     Frames(1);
+}
+
+TEST_F(BattleSpeedTest, ReleasingTheAimReturnsToTheFastSpeedOfTheFight) {
+    EnterWithSpirit();
+    Speed(1, true);
+    Fight();
+    // The cast must not end the fight, as the speed between fights is 1.0 and not the 1.5 below.
+    MakeEveryoneImmortal();
+    ASSERT_EQ(engine::Time::timeScale(), 1.5f);
+    engine::Input::PointerDown(kPress);
+    Frames(1);
+    battle->PressSkillButton();
+    RunSeconds(0.6f);
+    ASSERT_EQ(engine::Time::timeScale(), 0.1f);
+    engine::Input::PointerUp(kPress);
+    Frames(2);
+    EXPECT_EQ(casts, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.5f);
 }
 
 TEST_F(BattleSpeedTest, APauseWhileAimingHoldsTimeStillUntilResumed) {
